wxFileVersion::Open gets its four version numbers by a detour. It has already decoded the version block, but it then decodes the bytes a second time, formats the file version as text and parses that text back. The parser skips any part it cannot read, so a change to the text format could leave the numbers unset while Open still returns true. Open should take the numbers from the block it has just decoded, and should keep the block's bytes only once they have proved usable. Results, version text and failure behaviour must stay the same for callers.

Open first copies the found bytes into m_lpVersionData and decodes them into a local verblock::Block. At that point block.fixed already holds dwFileVersionMS and dwFileVersionLS, which are all that the four numbers need. Yet Open takes only the language pair from the block, and for the numbers it calls ApplyVersionString(GetFileVersionString(), m_nVersion). GetFileVersionString goes through GetFixedInfo, which decodes the same bytes again, and ApplyVersionString then splits the formatted text at the commas.

The second decode costs little, because a block is at most 4096 bytes. What bothers me is that the numbers depend on a text format. ApplyVersionString is lenient by design: a part that is not a decimal integer leaves the number at its position alone. That suits arbitrary text, but here it means that a mismatch between the formatter and the parser goes unnoticed.

Suppose someone changes the separator in GetFileVersionString from a comma to a dot. A block with version 3, 65535, 7, 12 would then give "3.65535.7.12", which wxSplit returns as one part. ToLong rejects that part, m_nVersion keeps its old values, and Open still returns true. Nothing in Open would reveal that the numbers were never set.

The detour also creates an ordering rule that exists only for its own sake. The comment above the ApplyVersionString call warns that the call must follow the copy into m_lpVersionData, because GetFileVersionString reads the member and not the local block. If the numbers come from the local block, that rule disappears together with the comment.

The unpacking of the two version fields currently sits inside the Format call. If I repeated those shifts and masks in Open, the packing would be written down in two places. So I want one small function, SplitFileVersion, that turns a VS_FIXEDFILEINFO into four numbers in the order major, minor, build, revision. Open stores its result and GetFileVersionString formats it, so both always work from the same unpacking.

Another way would be to make ApplyVersionString stricter, so that Open could detect a bad round trip. That would change a public static function whose header comment promises that unreadable parts are left as they were, and the unit tests call it directly. It would also keep the detour and only add an error path to it. Leaving that function's code alone and removing Open's dependence on it is the safer choice.

I also considered keeping the decoded VS_FIXEDFILEINFO as a member, so that GetFixedInfo would not have to decode either. That needs a change to the class declaration, and the raw copy already serves later calls well enough. GetFixedInfo therefore keeps decoding m_lpVersionData with its stated length. The unnecessary second decode is the one inside Open, and that is the one I remove.

The signature needs care. GetFixedInfo returns false when dwSignature differs from kFixedInfoSignature, in which case GetFileVersionString returns an empty string and ApplyVersionString finds no integer to store. So today a block that decodes and has a translation, but carries a wrong signature, opens successfully and leaves m_nVersion alone. If Open copied the numbers unconditionally, it would start to expose values from fixed information that GetFixedInfo refuses to hand out.

I therefore put the signature comparison into a small predicate, IsFixedInfoSound, and use it in both GetFixedInfo and Open. With a wrong signature Open still returns true, still sets m_dwLangCharset, and skips the numbers. Turning that case into a failure might be defensible, but it would be a different result for callers, and nothing here calls for it.

Since Open is being rearranged anyway, the decode can come before the copy. Today Open allocates m_lpVersionData, fills it, and has to call Close again if Decode fails or the translation table is empty. Decoding the found vector directly needs no member at all. Open already closes the object before the lookup, so a plain return false leaves it closed, with m_lpVersionData null and m_dwLangCharset 0, exactly as the cleanup does now. Neither path calls ReportFailure for a damaged block, so the user sees no new message.

Take a block with dwFileVersionMS 0x0003FFFF, dwFileVersionLS 0x0007000C and a correct signature. At present Open formats these as "3,65535,7,12" and parses that into 3, 65535, 7 and 12. With the new code SplitFileVersion yields 3, 65535, 7 and 12 directly, and Open stores them. GetFileVersionString formats the same four values, so its text is still "3,65535,7,12". If the signature of that block is wrong and the object is new, the numbers remain 0 both before and after.

The numeric types need no range check. Each half of a 32-bit field is at most 65535, so the cast from uint32_t to int32_t cannot change a value. I keep uint32_t as the element type of the array because the Format call uses %u, and that is also the type of the expressions passed to it today. The language pair keeps its cast before the shift: language 0x0409 with code page 0x04B0 still gives 0x040904B0.

Several comments have to follow the code. The introduction at the top says that the numbers travel as text, which stops being true. The comment on Close says that Open relies on a second call being harmless; afterwards it is the destructor that makes such a call, following an Open that kept no block. ApplyVersionString should also say that Open does not come through it, so that nobody changes it in the belief that this affects what Open stores.

A test should pin down that a block with four distinct numbers, one of them 65535, gives the same values through GetVersionNumber and GetFileVersionString. It should also cover a block with a wrong signature, for which Open succeeds, GetFixedInfo fails, the text is empty and the numbers of a new object are 0. A third case is a block without translations: Open returns false, and both IsOpen and GetLangCharset show a closed object. The unit tests already compare the version text and single numbers, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes the version block of one module and passes lookup failures to a reporter
- * shared by the whole process. Open asks verblock for the block's bytes, keeps a raw copy and
- * takes the language pair and the four version numbers from it. The numbers travel as text:
- * GetFixedInfo decodes the copy again, GetFileVersionString formats the result and
- * ApplyVersionString parses it back.
+ * shared by the whole process. Open asks verblock for the block's bytes, decodes them once, takes
+ * the language pair and the four version numbers from the decoded block and keeps a raw copy.
+ * GetFixedInfo decodes that copy again for later callers. SplitFileVersion alone knows how the
+ * numbers are packed: Open stores what it returns and GetFileVersionString formats it.
+ * ApplyVersionString goes the other way, from text to numbers, and has no part in Open.
  */
 #include "verLib/fileVer.h"
 
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,47 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 
+// Major, minor, build, revision: the order of m_nVersion and of the version text.
+using VersionNumbers = std::array<uint32_t, 4>;
+
+// Without the signature the other fields mean nothing. Open and GetFixedInfo both ask here, so
+// the stored numbers never come from information that GetFixedInfo would refuse.
+bool IsFixedInfoSound(const VS_FIXEDFILEINFO& info)
+{
+    return info.dwSignature == kFixedInfoSignature;
+}
+
+uint32_t HighHalf(uint32_t value)
+{
+    return value >> 16;
+}
+
+uint32_t LowHalf(uint32_t value)
+{
+    return value & 0xFFFF;
+}
+
+// High half first: MS 0x00010002 and LS 0x00030004 give 1, 2, 3, 4.
+VersionNumbers SplitFileVersion(const VS_FIXEDFILEINFO& info)
+{
+    return {{HighHalf(info.dwFileVersionMS), LowHalf(info.dwFileVersionMS),
+             HighHalf(info.dwFileVersionLS), LowHalf(info.dwFileVersionLS)}};
+}
+
+// The cast comes before the shift because a uint16_t would promote to signed int. Language 0x0409
+// with code page 0x04B0 gives 0x040904B0.
+uint32_t PackTranslation(const verblock::Translation& translation)
+{
+    return (static_cast<uint32_t>(translation.language) << 16) | translation.codePage;
+}
+
+// An empty translation table counts as failure too, since Open takes the language pair from the
+// first entry. The signature is not checked here: a block with a wrong one still opens.
+bool DecodeUsableBlock(const std::vector<unsigned char>& bytes, verblock::Block& block)
+{
+    return verblock::Decode(bytes.data(), bytes.size(), block) && !block.translations.empty();
+}
+
 const char* SourceFileName()
 {
     const char* name = __FILE__;
@@ -58,8 +101,8 @@
     Close();
 }
 
-// Leaves m_nVersion alone. Clearing the pointer makes a second call harmless, which Open and the
-// destructor rely on.
+// Leaves m_nVersion alone. Clearing the pointer makes a second call harmless: the destructor makes
+// one after an Open that closed the object and then kept no block.
 void wxFileVersion::Close()
 {
     delete[] m_lpVersionData;
@@ -104,7 +147,8 @@
     }
     wxASSERT_MSG(!strModuleName.IsEmpty(), "Open needs a module name");
     wxASSERT_MSG(m_lpVersionData == 0, "Open on a wxFileVersion that is already open");
-    // Going on after the assertion: the old block gives way to the new one.
+    // Going on after the assertion: the old block gives way to the new one. From here on the object
+    // is closed until a new block has been decoded, so the failures below have nothing to undo.
     Close();
 
     std::vector<unsigned char> found;
@@ -119,24 +163,23 @@
     case verblock::BlockLookup::Found:
         break;
     }
-    const size_t blockLen = found.size();
-
-    m_lpVersionData = new unsigned char[blockLen];
-    std::memcpy(m_lpVersionData, found.data(), blockLen);
+
     verblock::Block block;
-    // An empty translation table counts as failure too, since front() below needs an entry.
-    if (!verblock::Decode(m_lpVersionData, blockLen, block) || block.translations.empty()) {
-        Close();
-        return false;
-    }
-    const verblock::Translation& first = block.translations.front();
-    // The cast comes before the shift because a uint16_t would promote to signed int. Language
-    // 0x0409 with code page 0x04B0 gives 0x040904B0.
-    m_dwLangCharset = (static_cast<uint32_t>(first.language) << 16) | first.codePage;
-
-    // Must follow the copy into m_lpVersionData, which GetFileVersionString reads through
-    // GetFixedInfo.
-    ApplyVersionString(GetFileVersionString(), m_nVersion);
+    if (!DecodeUsableBlock(found, block))
+        return false;
+
+    // Only bytes that decoded are kept; GetFixedInfo relies on that.
+    m_lpVersionData = new unsigned char[found.size()];
+    std::memcpy(m_lpVersionData, found.data(), found.size());
+    m_dwLangCharset = PackTranslation(block.translations.front());
+
+    // With a wrong signature the block stays open, but the numbers are left as they were.
+    if (IsFixedInfoSound(block.fixed)) {
+        const VersionNumbers numbers = SplitFileVersion(block.fixed);
+        // Each number is half of a 32-bit field, so the cast cannot change it.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            m_nVersion[i] = static_cast<int32_t>(numbers[i]);
+    }
     return true;
 }
 
@@ -148,7 +191,7 @@
     // Open keeps only blocks that decoded, so the stated length is the real one.
     verblock::Block block;
     if (!verblock::Decode(m_lpVersionData, verblock::StatedLength(m_lpVersionData), block) ||
-        block.fixed.dwSignature != kFixedInfoSignature)
+        !IsFixedInfoSound(block.fixed))
         return false;
     *info = block.fixed;
     return true;
@@ -159,12 +202,13 @@
     VS_FIXEDFILEINFO info;
     if (!GetFixedInfo(&info))
         return wxString();
-    // High half first: MS 0x00010002 and LS 0x00030004 give "1,2,3,4".
-    return wxString::Format("%u,%u,%u,%u", info.dwFileVersionMS >> 16,
-                            info.dwFileVersionMS & 0xFFFF, info.dwFileVersionLS >> 16,
-                            info.dwFileVersionLS & 0xFFFF);
-}
-
+    // The numbers 1, 2, 3, 4 give "1,2,3,4", a form that ApplyVersionString can read.
+    const VersionNumbers numbers = SplitFileVersion(info);
+    return wxString::Format("%u,%u,%u,%u", numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Works on text alone. Open takes its numbers from the decoded block and does not come through
+// here, so skipping an unreadable part cannot hide a damaged block.
 void wxFileVersion::ApplyVersionString(const wxString& text, int32_t nVersion[4])
 {
     // The '\0' turns off wxSplit's escape character, so a backslash is ordinary text. "5,x,7"
